A stored ndarray can have up to 8 dimensions, but a PostgreSQL array stops at 6. As a result `ndarray_write` refuses all values for a 7- or 8-dimensional ndarray, and `ndarray_read` has no `float8[]` shape for it, even where the leading extents are 1. Let `ndarray_write` accept 6-dimensional values for such an ndarray, filling its last 6 dimensions at the given start. Let `ndarray_read` return a 6-dimensional array when the leading extents of the region are 1. If the values have the wrong number of dimensions, a hint should say what is expected. Behaviour up to 6 dimensions must stay as it is.

`ndarray_write` compares `ARR_NDIM(values)` with `m.ndim` and raises an error unless they are equal. That is sensible while both can take the same values, but they cannot. `ND_MAX_DIMS` is 8, whereas a server array has at most 6 dimensions, which is what `ND_MAX_RESULT_DIMS` records. For an ndarray with 7 or 8 dimensions the comparison can therefore never succeed, and the `float8[]` write path is closed to it whatever the user passes.

The read side has the matching problem. `ndarray_read` passes `r.ndim` straight to `nd_alloc_float8_array`, and a region has one entry per dimension of the ndarray. A region of a 7-dimensional ndarray therefore asks for a 7-dimensional `float8[]`, even if it covers a single index in the first dimension. `nd_alloc_float8_array` probably refuses that, since no such value can exist. I still have to check that this is where the refusal happens, and not in `nd_region_from_args`.

The tensor functions do not close the gap. A tensor does carry 8 dimensions, but its elements are `float4`, and its extents and element count have limits of their own. Someone with `float64` data in 7 dimensions loses precision by going that way, so the `float8[]` path is worth opening.

The rule I want is that a `float8[]` describes the last 6 dimensions of a larger ndarray, and the one or two leading dimensions it lacks have extent 1. Elements are laid out in row-major order, so a leading extent of 1 does not change the position of any element in the flat data. The buffer that `nd_write_region` reads and the one that `nd_read_region` fills can stay exactly as they are. Only the description of the shape differs between the two sides.

A more general rule would accept values with fewer dimensions for every ndarray, in the manner of broadcasting. I decide against it. For a 2-dimensional ndarray, one-dimensional values are more likely a mistake than a request to write one row, and today they raise a clear error. The user can also add the missing level of braces there, which is impossible above 6 dimensions. So I relax the comparison only where equality is out of reach, and I ask for exactly 6 dimensions in that case.

The number of missing dimensions is needed on both sides, so it gets a small helper, `missing_dims`, that returns 0 up to 6 dimensions and the excess above that. The check and the computation of `count` move together into `values_extents`, because both depend on this number. It sets the leading entries of `count` to 1 and copies the extents of `values` after them. It still runs before `start` is parsed, so when both arguments are wrong, the dimension error comes first, as it does now.

Take an ndarray named `a` with shape {2,3,1,1,1,1,2}, a start of {1,0,0,0,0,0,0} and values with extents 3, 1, 1, 1, 1 and 2. At present 6 is compared with 7, and the call fails with `values has 6 dimensions but ndarray "a" has 7`. Under the new rule one dimension is missing, `count` becomes {1,3,1,1,1,1,2}, and the function returns 6 once the region is written. The start still has 7 entries, which is how the user chooses the index in the first dimension.

For reading, take the same ndarray with start {1,0,0,0,0,0,0}, stop {2,3,1,1,1,1,2} and no step. The region has counts {1,3,1,1,1,1,2} and 6 elements. Today the allocation is asked for 7 dimensions. With the new rule it is asked for 6 dimensions, starting at the second count, so the result has extents 3, 1, 1, 1, 1 and 2. That is the shape `ndarray_write` takes, so the value can be written back at the same start.

If a leading count is anything other than 1, `alloc_result` drops nothing and passes the region's own `ndim` and `count`. For stop {2,3,1,1,1,1,2} with a start of all zeros the first count is 2, and the request is the same 7-dimensional one as before. I prefer this to folding two dimensions into one, because the caller could not tell from the result which elements belong to which index. It also leaves the reply to a region that does not fit to `nd_alloc_float8_array`, as now. The test is on the count, so a stepped range that selects one index in a leading dimension qualifies as well.

The existing message about dimensions can mislead above 6. Telling a user that the ndarray has 7 dimensions suggests passing 7-dimensional values, which the server cannot represent. I keep the message and its error code, and add a hint in that case which names the 6 dimensions expected. For smaller ndarrays the hint is absent, so the error there reads exactly as it does today. An empty array has 0 dimensions, so it still fails the check for every ndarray.

Up to 6 dimensions nothing else moves either. `missing_dims` returns 0, so the comparison is again with `m->ndim`, the loop that sets extents to 1 does not run, and every extent is copied at its own index. On the read side the loop over leading counts does not run, and the allocation receives `r->ndim`, `r->count` and `r->nelems` unchanged.

A test should write 6-dimensional values into a 7-dimensional ndarray at a nonzero first index, read that slice back, and compare both the elements and `array_dims`. The slice at the other first index should still hold the fill value, which shows that the leading start is honoured. An 8-dimensional ndarray covers two missing dimensions. It is also worth pinning that 5-dimensional values for a 7-dimensional ndarray fail with the hint, and that one-dimensional values for a 2-dimensional ndarray fail without it.

@@ -1,6 +1,9 @@
 /*
  * nd_sql.cpp: SQL functions that create arrays and write and read their
  * elements, as float8[] and as tensors.
+ *
+ * A float8[] has at most ND_MAX_RESULT_DIMS dimensions. For an ndarray with
+ * more, it describes the last ones, and the leading ones have extent 1.
  *
  * Every argument is checked before the first SPI call, so a refused call
  * writes nothing; results that outlive SPI are built in the caller's
@@ -48,6 +51,59 @@
     return t;
 }
 
+/*
+ * How many leading dimensions of an ndarray or region a float8[] has no room
+ * for: 0 up to ND_MAX_RESULT_DIMS dimensions, the excess above that.
+ */
+int
+missing_dims(int ndim)
+{
+    return ndim > ND_MAX_RESULT_DIMS ? ndim - ND_MAX_RESULT_DIMS : 0;
+}
+
+/*
+ * Sets count to the extents of values in the dimensions of the ndarray, with
+ * 1 for each missing leading dimension, and returns the number of elements.
+ */
+int64
+values_extents(const NdMeta *m, const char *name, ArrayType *values, int64 *count)
+{
+    int         lead = missing_dims(m->ndim);
+    int64       total = 1;
+
+    if (ARR_NDIM(values) != m->ndim - lead)
+        ereport(ERROR,
+                (errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR),
+                 errmsg("values has %d dimensions but ndarray \"%s\" has %d", ARR_NDIM(values), name, m->ndim),
+                 lead > 0 ?
+                 errhint("For an ndarray with more than %d dimensions, values must have %d dimensions.",
+                         ND_MAX_RESULT_DIMS, ND_MAX_RESULT_DIMS) : 0));
+    for (int d = 0; d < lead; d++)
+        count[d] = 1;
+    for (int d = lead; d < m->ndim; d++)
+    {
+        count[d] = ARR_DIMS(values)[d - lead];
+        total *= count[d];
+    }
+    return total;
+}
+
+/*
+ * Allocates the float8[] for a region. The leading dimensions it has no room
+ * for are dropped if their extents are all 1; otherwise the region is passed
+ * on whole.
+ */
+ArrayType *
+alloc_result(const NdRegion *r)
+{
+    int         lead = missing_dims(r->ndim);
+
+    for (int d = 0; d < lead; d++)
+        if (r->count[d] != 1)
+            return nd_alloc_float8_array(r->ndim, r->count, r->nelems);
+    return nd_alloc_float8_array(r->ndim - lead, r->count + lead, r->nelems);
+}
+
 } // namespace
 
 extern "C" {
@@ -99,6 +155,7 @@
     PG_RETURN_INT64(m.id);
 }
 
+/* start has an entry for every dimension of the ndarray, also where values has fewer. */
 Datum
 ndarray_write(PG_FUNCTION_ARGS)
 {
@@ -115,20 +172,11 @@
 
     nd_begin(&ctx, false);
     nd_load_meta(&ctx, name, true, &m);
-    if (ARR_NDIM(values) != m.ndim)
-        ereport(ERROR,
-                (errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR),
-                 errmsg("values has %d dimensions but ndarray \"%s\" has %d", ARR_NDIM(values), name, m.ndim)));
     int64       s[ND_MAX_DIMS],
                 count[ND_MAX_DIMS];
-    int64       total = 1;
+    int64       total = values_extents(&m, name, values, count);
 
     nd_parse_index_vec(start, m.ndim, s, "start");
-    for (int d = 0; d < m.ndim; d++)
-    {
-        count[d] = ARR_DIMS(values)[d];
-        total *= count[d];
-    }
     nd_write_region(&ctx, &m, s, count, (const double *) ARR_DATA_PTR(values));
     nd_end(&ctx);
     PG_RETURN_INT64(total);
@@ -170,6 +218,7 @@
     PG_RETURN_INT64(total);
 }
 
+/* The result has the shape that ndarray_write takes for the same region. */
 Datum
 ndarray_read(PG_FUNCTION_ARGS)
 {
@@ -185,7 +234,7 @@
     nd_region_from_args(&m, PG_GETARG_ARRAYTYPE_P(1), PG_GETARG_ARRAYTYPE_P(2),
                         PG_ARGISNULL(3) ? nullptr : PG_GETARG_ARRAYTYPE_P(3), &r);
     MemoryContext old = MemoryContextSwitchTo(ctx.callerctx);
-    ArrayType  *result = nd_alloc_float8_array(r.ndim, r.count, r.nelems);
+    ArrayType  *result = alloc_result(&r);
 
     MemoryContextSwitchTo(old);
     nd_read_region(&ctx, &m, &r, (double *) ARR_DATA_PTR(result));
